When the AVX2 inverse DCT leaves a block to the plain transform, nothing says which limit the block exceeded or by how much. Builds that define IPP_IDCT_TRACE should report this on stderr, so that slow streams can be diagnosed. Ordinary builds must behave as they do now.

`Transform` gives up on a block in two places, and both just return false. The first fires when a lane of `peak` is above 1024. The second fires when a lane of `odd` is above 4238 or a lane of `all` is above 32767. The values that decided it are in registers at that moment and are then lost. The callers in VideoCodingTransform.cpp get only the bool, so someone asking why a stream gains little from AVX2 cannot tell large coefficients from large row results.

I want the report at the two returns, because that is where the peaks and their limits are both at hand. A richer return value would change what callers receive for the sake of a diagnostic. A runtime switch would add a check to a per-block kernel, so I prefer a compile-time one: without `IPP_IDCT_TRACE` the helper `TraceFallback` has an empty effect and both branches still just return false. The helper finds the largest lane with a plain loop instead of `std::max_element`. This source is probably built with AVX2 enabled, and a shared standard template instantiated here could end up being used by code that must run without AVX2.

The lanes differ in width: `peak` holds unsigned 16-bit values, while `odd` and `all` hold 32-bit ones, so the helper takes the lane type as a template parameter. Reading `peak` as unsigned also keeps the magnitude of -32768 right, as 32768. The second return tests two limits in one mask, so the helper compares again and prints only for a limit that was really exceeded.

Suppose the largest lane of `peak` is 1500. Today the result is a silent false; a tracing build also prints 1500 against 1024. If `odd` and `all` both peak at 5000, the tracing build prints one line, for 4238, because 5000 is within 32767. If both peak at 40000, it prints two lines. A test should pin down that such blocks still return false with and without the macro, and a tracing build can be checked for those lines on stderr.

@@ -3,11 +3,30 @@
 // multiply-add of a 16-bit pair, W7 * (a + b) + (W1 - W7) * a being W1 * a + W7 * b exactly,
 // so the numbers are the plain transform's. Blocks that would need its 64-bit arithmetic, or
 // whose row results leave 16 bits, are left to it.
+#include <cstdio>
 #include <immintrin.h>
 
 #include "platform/ipp/VideoCodingTransformKernels.h"
 
 namespace {
+
+// Built with IPP_IDCT_TRACE: says on stderr that the largest lane of peaks is above limit,
+// if it is, and so sends the block to the plain transform. Otherwise does nothing.
+template <typename Lane>
+inline void TraceFallback(const char* what, __m256i peaks, unsigned limit)
+{
+#ifdef IPP_IDCT_TRACE
+    Lane lanes[32 / sizeof(Lane)];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), peaks);
+    unsigned largest = 0;
+    for (const Lane lane : lanes)
+        largest = lane > largest ? lane : largest;
+    if (largest > limit)
+        std::fprintf(stderr, "AVX2 IDCT: %s %u above %u, block left to the plain transform\n", what, largest, limit);
+#else
+    (void)what, (void)peaks, (void)limit;
+#endif
+}
 
 inline __m256i Add(__m256i a, __m256i b) { return _mm256_add_epi32(a, b); }
 inline __m256i Sub(__m256i a, __m256i b) { return _mm256_sub_epi32(a, b); }
@@ -109,8 +128,10 @@
     for (int j = 0; j < 4; ++j)
         peak = _mm256_max_epu16(peak, _mm256_and_si256(_mm256_abs_epi16(y[j]), oddLanes));
     const __m256i above = _mm256_subs_epu16(peak, _mm256_set1_epi16(1024));
-    if (!_mm256_testz_si256(above, above))
-        return false;
+    if (!_mm256_testz_si256(above, above)) {
+        TraceFallback<unsigned short>("odd coefficient", peak, 1024);
+        return false;
+    }
     // Gather each pair over the rows: lane j of p17 is the pair (1, 7) of row j.
     const __m256i a01 = _mm256_unpacklo_epi32(y[0], y[1]), b01 = _mm256_unpackhi_epi32(y[0], y[1]);
     const __m256i a23 = _mm256_unpacklo_epi32(y[2], y[3]), b23 = _mm256_unpackhi_epi32(y[2], y[3]);
@@ -130,8 +151,11 @@
     for (int i = 1; i < 8; i += 2)
         odd = _mm256_max_epu32(odd, _mm256_abs_epi32(x[i]));
     const __m256i over = _mm256_or_si256(_mm256_cmpgt_epi32(odd, K(4238)), _mm256_cmpgt_epi32(all, K(32767)));
-    if (!_mm256_testz_si256(over, over))
-        return false;
+    if (!_mm256_testz_si256(over, over)) {
+        TraceFallback<unsigned>("odd row result", odd, 4238);
+        TraceFallback<unsigned>("row result", all, 32767);
+        return false;
+    }
     __m256i o[8];
     Pass<true>(Interleave(x[1], x[7]), Interleave(x[5], x[3]), Interleave(x[0], x[4]), Interleave(x[2], x[6]), o);
     // o[r] lane c: output row r, column c; two rows to a vector, limited to -256..255.
